When the tutorial is running, or the story button is still locked, pressing the gated mode button enlarges it and shrinks it back, and then nothing happens. The player cannot tell a refused press from a broken button, and the button behind the tutorial gate looks open the whole time.

A press on a button whose gate is closed should get a short, visible refusal, still with no click and no room change. The button closed by the tutorial should also look dimmed while the tutorial runs, and return to full opacity when it ends. Open buttons must act as they do now.

The trouble sits in act. It runs when the press timer ends, checks the row's gate, and on a closed gate simply returns. By then on_touch has already set size to kPressedSize, so the player has seen the button accept the press. The present comment even says so: the gate ends there without click or room change, though the button has already shown the press. A refused press therefore looks like a press that was lost.

The two gates differ in what the player can see beforehand. ModeGate::StoryStars is tied to image_index, so a closed story button stands on a frame other than kOpen and at least looks different. ModeGate::NoTutorial asks tutorial_running and changes nothing on the button, so the button looks fully open while its gate is closed. I want to fix both halves: the missing answer to the press, and the missing sign on the tutorial-gated button.

For the answer I choose a swing of image_angle. The obvious alternative is to refuse in on_touch and never enlarge the button, but that would decide the gate at the press and not when the timer ends. The story gate is opened by a timer of its own, so a press just before it opens can rightly succeed today, and I don't want to lose that. Keeping the enlargement and adding the refusal afterwards leaves the moment of the decision where it is. A refusal sound would be another option, but the task wants the refusal silent.

The swing needs a timer and some state, and I would rather not add a field to ModeButton for it. The fades already show the pattern: they keep their progress in image_alpha and reschedule themselves. The swing can do the same with image_angle. It starts at 8 degrees, and each time the timer fires the angle changes sign and halves; a result smaller than 1 degree becomes 0 and the timer is not set again. Starting from 8, the angle goes to -4, 2, -1 and then 0, because half of 1 is below the limit.

The timer number has to be one that the class does not use. The class numbers its timers up to kGateTimer, so I take the next one and assert at compile time that it is below kTimers. Each angle is held for two frames. The first swing is started from inside another timer's handler, and the engine may already count the new timer in that same frame; whether it does is still to be checked. If it does, the first angle is held one frame less, and the sequence of angles is the same either way because it depends on image_angle and not on a frame count.

Take the tutorial-gated button with the tutorial running. Under the present lines a press sets size to kPressedSize, the timer sets it back to 1, act finds tutorial_running true and returns, and image_angle stays 0 throughout. Under the new lines the same press reaches act, which sets image_angle to 8 and starts the swing, and the button comes to rest at 0 after the four angles. Neither version calls play_click or go_to_room. With no tutorial running, both versions click and go to the row's room.

A new press can arrive while the button is still swinging. If the swing simply went on, the enlarged button would tilt back and forth under the finger and the two signals would blur. So on_touch ends a running swing first and puts the angle back to 0, and then enlarges the button as before. It does this only when the swing timer is running, so a press on a button at rest does not touch its angle. If the gate is still closed when the press timer ends, the swing starts over from 8.

For the dimming, on_step is the right place. The tutorial may end while the room is showing, and a value set once at creation would go stale; the tutorial's character might also be created after the button. Each step I set image_alpha to 0.5 when the gate is closed and to 1 when it is open, and I do this only for rows whose gate is ModeGate::NoTutorial. That restriction matters because the fades own image_alpha on the pulsing and blinking buttons. In the table of mode buttons the one row with this gate has the Still look, so nothing else competes for its opacity.

Both act and on_step now need the answer to the same question, so the gate test moves into one function that returns whether the gate is open. The rules inside it are the present ones: no gate is always open, the tutorial gate is open when tutorial_running is false, and the story gate is open when image_index equals kOpen. The comment explaining why the story gate tests the frame and not the stars moves along with it, since it is still the reason. act then becomes a refusal or the click and the room change.

There is one assumption to check: the swing ends at an angle of 0, and the dimmed button returns to an opacity of 1. A room file can place an instance with its own built-in fields, so a gated button placed at a slant or partly transparent would lose that setting. Mode buttons are probably placed upright and opaque, and I accept that rather than store a resting value. The collision mask probably turns with the picture, but at 8 degrees or less for a few frames a finger on the button should still hit it.

A test should press the tutorial-gated button with the tutorial standing and check that the room does not change, that image_angle leaves 0 after the press timer, and that it is exactly 0 again once the swing is over. It should also check that image_alpha is 0.5 while the tutorial runs and 1 in the step after it ends.

For the story button, a press on the locked frame should swing and leave the room as it is, while a press on the open frame should change room with image_angle still 0. A last case should press again during a swing and check that the angle is 0 straight after the press. An ungated button should show no swing and keep its fade.

@@ -1,11 +1,13 @@
 /*
  * Runs the mode buttons, each from its own row. A press enlarges the button and starts a timer;
- * when that ends, the size goes back and act checks the gate before changing room. Two more timers
- * hand over to each other to fade the opacity up and down.
+ * when that ends, the size goes back and act checks the gate before changing room. A closed gate
+ * answers with a short swing of the button instead, and the button that the tutorial closes is
+ * dimmed meanwhile. Two more timers hand over to each other to fade the opacity up and down.
  */
 #include "campaign/mode_buttons.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/loadout.hpp"
 #include "engine/game.hpp"
@@ -15,6 +17,48 @@
 #include "shell/saved_state.hpp"
 
 namespace sortie {
+
+namespace {
+
+// The refusal: the button swings to kSwingAngle, then each time to the other side at half the
+// angle, and stands upright once a swing would be smaller than kSwingLeast.
+constexpr int kRefuseTimer = ModeButton::kGateTimer + 1;  // the first number the class leaves free
+constexpr int kSwingFrames = 2;                           // how long each angle is held
+constexpr double kSwingAngle = 8, kSwingLeast = 1;        // degrees
+static_assert(kRefuseTimer < kTimers);
+
+// The opacity of the tutorial-gated button, which has no locked frame, while its gate is closed.
+constexpr double kClosedAlpha = 0.5;
+
+bool gate_open(const ModeButton& b) {
+    switch (b.row().gate) {
+        case ModeGate::None: return true;
+        case ModeGate::NoTutorial: return !tutorial_running(b.game());
+        case ModeGate::StoryStars:
+            // Tests the frame and not the stars, so the button stays shut until the gate timer has
+            // opened it.
+            return b.image_index == ModeButton::kOpen;
+    }
+    return true;
+}
+
+double next_swing(double angle) {
+    const double next = -angle / 2;
+    return std::abs(next) < kSwingLeast ? 0 : next;
+}
+
+void start_refusal(ModeButton& b) {
+    b.image_angle = kSwingAngle;
+    b.timer_set(kRefuseTimer, kSwingFrames);
+}
+
+void end_refusal(ModeButton& b) {
+    if (!b.timer_running(kRefuseTimer)) return;
+    b.timer_cancel(kRefuseTimer);
+    b.image_angle = 0;
+}
+
+}  // namespace
 
 const ModeButtonRow& ModeButton::row() const { return type().data<ModeButtonRow>(); }
 
@@ -62,6 +106,10 @@
                 timer_set(kFadeIn, rnd.real(5, 20));
             }
             break;
+        case kRefuseTimer:
+            image_angle = next_swing(image_angle);
+            if (image_angle != 0) timer_set(kRefuseTimer, kSwingFrames);
+            break;
         case kGateTimer:
             // Exactly 240 stars are enough; with 239 the locked frame stays.
             gate_passed = sub_score.number() >= kStoryStars ? 1 : 0;
@@ -75,30 +123,27 @@
 
 void ModeButton::on_touch(const TouchEvent& e) {
     if (e.type != TouchEvent::Type::Press) return;
+    end_refusal(*this);  // a new press shows as a press, not as the rest of the last refusal
     size = kPressedSize;
     timer_set(kActTimer, kActFrames);  // a second press starts the wait again
 }
 
-void ModeButton::on_step() { image_xscale = image_yscale = size; }
+void ModeButton::on_step() {
+    image_xscale = image_yscale = size;
+    // Looked at every frame, since the tutorial can end while the room shows. The other rows leave
+    // the opacity to their fades and to the story gate.
+    if (row().gate == ModeGate::NoTutorial) image_alpha = gate_open(*this) ? 1 : kClosedAlpha;
+}
 
 void ModeButton::act() {
+    if (!gate_open(*this)) {
+        // No click and no room change: the swing alone tells the player that the press was refused.
+        start_refusal(*this);
+        return;
+    }
     Game& g = game();
-    const ModeButtonRow& r = row();
-    switch (r.gate) {
-        case ModeGate::None: break;
-        case ModeGate::NoTutorial:
-            // A closed gate ends here without click or room change, though the button has already
-            // shown the press.
-            if (tutorial_running(g)) return;
-            break;
-        case ModeGate::StoryStars:
-            // Tests the frame and not the stars, so the button stays shut until the gate timer has
-            // opened it.
-            if (image_index != kOpen) return;
-            break;
-    }
     play_click(g);
-    go_to_room(g, r.room);
+    go_to_room(g, row().room);
 }
 
 void register_mode_button_types() {
